The callback camera sample issues each stop as soon as the matching start has reported success. Zoom, video recording and interval shooting therefore hardly run, and someone trying the sample sees little of what those operations do. Let the user pass `--hold SECONDS`, a whole number from 0 to 60, to keep each of the three running that long before it is stopped. Without the option the run should behave as it does today. A missing or invalid value should end the program with an error message and exit code 1 before the vehicle is started. The `--help` text should mention the option.

The loop in `main` runs `steps[done]`, waits for its `Completion`, and goes straight on to the next index. For most steps that is right, because the call has done its work once it reports success. Three steps are different: `kStartZoom` (7), `kStartRecord` (9) and `kStartInterval` (14) only set something going, and the steps that stop it are 8, 10 and 15. Each stop therefore goes out as soon as its start is acknowledged.

The effect is clearest with interval shooting. The run asks for `{255, 3}`, where the 3 is the `timeInterval` of `PhotoIntervalData`, probably in seconds. The stop follows the acknowledgement at once, so the camera most likely never reaches a second photo. A recording is just as short, and the zoom barely moves. The calls are exercised, but their effect is hard to observe.

I want a pause between such a start and its stop, and I want it to be optional. A fixed pause would slow down everyone who runs the sample as a quick check of the calls, and a script around it may rely on the present duration. With a default of 0 seconds, `sleep_for` receives a zero duration and the sequence of calls stays what it is now. Naming the value on the command line also lets the user choose a hold that fits the 3 in the interval setting.

The pause belongs in the loop, after the `succeeded()` check, and not inside the step lambdas. A step only starts its call, and the wait for the result comes afterwards, so sleeping in the lambda would count from before the camera has accepted the start. Sleeping at the front of the stop steps would work, but it would repeat the same line three times. The loop already knows the index, and `kStartZoom`, `kStartRecord` and `kStartInterval` already name the right ones. This depends on every stop being the step right after its start, which the numbers confirm, so I state it in the comment above those constants.

A failed start must not be held. The `break` comes before the pause, so a refused recording goes directly to the clean-up, as it does today. The pause also does not touch the completion records. The result has already been read by then, and the `Completion` objects are static, so a late report still finds its record.

The command line needs some care, because `argc` and `argv` go unchanged to `startSampleProgram`, which has its own options. It probably does not accept an unknown one, and I cannot teach it a new one from this file. So `takeHoldOption` removes `--hold` and its value from the array first and passes on the remaining arguments in their order. When it has removed something, it terminates the shortened array with a null pointer and lowers `argc`. When there is nothing to remove, it leaves both as they are. `startSampleProgram` prints the `about` text for `--help`, so a second sentence in `kAbout` is enough to tell users about the option, and the existing sentence stays in front of it.

The value is read with `strtol`, and the end pointer has to reach the end of the text. That refuses `5s` and plain words, a check that the end pointer has moved at all refuses an empty string, and the range check refuses negative numbers and anything above 60. I want an upper limit because a mistyped large number would leave the camera recording for a long time, and a user who then interrupts the program would skip the stop. A refused value prints one line to `stderr` and returns 1 from `main`. An ordinary return is safe there, because the vehicle has not been started yet.

Take `--hold 10` as an example. At present both arguments reach `startSampleProgram`, with `argc` equal to 3, and nothing in `main` knows about them. Afterwards `holdSeconds` is 10, the start-up receives `argc` equal to 1, and the run waits 10 seconds after each of steps 7, 9 and 14, which adds 30 seconds to a successful run. If the 3 does mean seconds, the interval step then has time for several photos. With `--hold 61` the program prints the message and exits with 1 before the start-up.

A test should pin down that a run without the option issues the same calls and passes its arguments on unchanged. It should also check that 0 and 60 are accepted, that 61, -1, `5s` and a trailing `--hold` without a value are refused with exit code 1, and that other arguments on either side of the option survive in order. With a hold of 1, the stop of each of the three operations should come at least one second after its start has succeeded.

@@ -2,7 +2,15 @@
 // operation in the order the sample declares them, each waited for. The first failing step ends
 // the run, after stopping whatever the run had started (zoom, interval shooting, recording).
 // Exits 0 when every step succeeded.
+//
+// --hold SECONDS keeps zoom, recording and interval shooting running that long before each is
+// stopped; without it the stop follows as soon as the start has succeeded.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "samples/app/completion.h"
@@ -18,15 +26,50 @@
 constexpr size_t kSteps = 16;
 Completion s_completions[kSteps + 3];  // the steps, then the stops of the clean-up
 
+constexpr long kMaxHoldSeconds = 60;  // a mistyped value must not leave the camera recording for hours
+
 }  // namespace
 
 namespace {
 
-const char kAbout[] = "Runs the callback camera sample on the main camera, operation by operation.";
+const char kAbout[] =
+    "Runs the callback camera sample on the main camera, operation by operation. "
+    "--hold SECONDS (0 to 60, default 0) keeps zoom, recording and interval shooting running that long.";
+
+// Takes `--hold SECONDS` out of the arguments, so that the shared start-up sees only its own.
+// False when the value is missing or not a whole number from 0 to kMaxHoldSeconds.
+bool takeHoldOption(int &argc, char **argv, int &holdSeconds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxHoldSeconds) {
+            return false;
+        }
+        holdSeconds = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    int holdSeconds = 0;
+    if (!takeHoldOption(argc, argv, holdSeconds)) {
+        std::fprintf(stderr, "--hold needs a whole number of seconds from 0 to %ld.\n", kMaxHoldSeconds);
+        return 1;
+    }
     SampleProgram program = startSampleProgram(argc, argv, kAbout);
     CameraManagerAsyncSample sample(program.vehicle);
     const PayloadIndexType index = PAYLOAD_INDEX_0;
@@ -52,7 +95,8 @@
         [&](Completion *c) { sample.startShootIntervalPhotoAsyncSample(index, interval, cb, c); },
         [&](Completion *c) { sample.stopShootPhotoAsyncSample(index, cb, c); },
     };
-    // Which step starts something and which step stops it again.
+    // Which step starts something and which step stops it again. Each stop is the step right after
+    // its start, so the hold falls between the two.
     const size_t kStartZoom = 7, kStopZoom = 8, kStartRecord = 9, kStopRecord = 10, kStartInterval = 14,
                  kStopShoot = 15;
 
@@ -61,6 +105,9 @@
         steps[done](&s_completions[done]);
         if (!s_completions[done].succeeded()) {
             break;
+        }
+        if (done == kStartZoom || done == kStartRecord || done == kStartInterval) {
+            std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
         }
     }
     const bool allDone = done == steps.size();
